Sorting the ledger on a text column can put rows in the wrong order when some of the column's texts begin others. A group of such texts can be accepted for the quick 64-bit sort keys although its longest key does not fit, so the start of the text stops counting. Only groups whose keys really fit should use them, so that rows always follow text, then date.

Each group of texts that begin one another gets a `base` (its number of distinct symbols plus one, for the end of a key) and a `width` (the longest remainder of a text plus the digits of the date key). The group can be encoded when `base^width - 1` fits in 64 bits. The present loop multiplies `largestKey` by `group.base` and stops either after `group.width` steps or as soon as `largestKey` exceeds `~quint64(0)`. The check after it then tests `largestKey - 1 <= ~quint64(0)`. These two conditions disagree at one value: when the product is exactly 2^64, the loop stops early, yet the check still passes, whatever number of symbols remains. Base 16 reaches that value after 16 steps, so a base 16 group of width 17 or more is declared encodable.

Take the texts "a" and "a-bcde" on rows whose `fullDateKey()` is 202401050000, which has twelve digits. The remainder "-bcde" adds five symbols to the ten decimal digits, which are probably always counted, so `base` is 16 and `width` is 5 + 12 = 17. Under the present lines `largestKey` stops at 2^64 with one multiplication still due, and `encodable` stays true. The keys are then presumably built in a `quint64`, where the first of the 17 symbols is shifted out. In ascending order "a-bcde" belongs first, because '-' is below the '2' that follows "a". Without its first symbol, one key starts with '0' and the other with 'b', so the "a" row comes first instead.

I move the computation into a small function, `largestKeyOf`, which keeps the largest number of the symbols so far and checks, before each further symbol, that `largest * base + (base - 1)` still fits. For base 16 it reaches 2^64 - 1 after 16 symbols and returns `std::nullopt` at the seventeenth, so `encodable` becomes false for the example. The rows then have to take the general path that sorts on whole keys, which must already handle groups too wide for 64 bits.

Tightening the loop condition to compare `largestKey - 1` would also work. However, the code would still depend on a loop bound and a later check agreeing at a single value. Returning the largest key or nothing leaves one place that decides, and it no longer needs 128-bit arithmetic. Simply refusing a product of 2^64 would be wrong, because base 16 with width 16 has the largest key 2^64 - 1, which fits and is accepted both before and after. Other groups get the same answer: base 11 with width 13 fits either way, and no other base from 11 to 128 has 2^64 as a power. `valueBits` is still updated from the largest key when the group is encodable.

A test should sort descriptions "a" and "a-bcde" with equal four-digit-year dates, in both directions, and expect "a-bcde" first when ascending and last when descending. Both starting orders are worth covering, so that a stable sort cannot pass by luck.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -95,6 +96,21 @@
         ++count;
     }
     return count;
+}
+
+// The largest key of width symbols written in that base, base^width - 1, or
+// nothing when it does not fit in 64 bits.
+std::optional<quint64> largestKeyOf(quint64 base, int width)
+{
+    quint64 largest = 0;
+    for (int at = 0; at < width; ++at) {
+        // Checked before each symbol: base 16 fills the 64 bits exactly
+        // with 16 symbols, and a seventeenth must still be refused.
+        if (largest > (~quint64(0) - (base - 1)) / base)
+            return std::nullopt;
+        largest = largest * base + (base - 1);
+    }
+    return largest;
 }
 
 // The character that stands where a text ends: the first character of the
@@ -349,13 +365,12 @@
                 symbol = symbol ? ++symbols : 0;
             group.base = quint64(symbols) + 1;
             group.width = int(group.longest - group.common) + digits;
-            // The largest key must fit: base^width - 1.
-            unsigned __int128 largestKey = 1;
-            for (int at = 0; at < group.width && largestKey <= ~quint64(0); ++at)
-                largestKey *= group.base;
-            encodable = encodable && largestKey - 1 <= ~quint64(0);
+            // The largest key must fit; if one group's does not, the rows
+            // are sorted on their whole keys below.
+            const std::optional<quint64> largestKey = largestKeyOf(group.base, group.width);
+            encodable = encodable && largestKey.has_value();
             if (encodable)
-                valueBits = std::max(valueBits, bitsOf(quint64(largestKey - 1)));
+                valueBits = std::max(valueBits, bitsOf(*largestKey));
         }
     }
     SortScratch::Array<Keyed> items = m_scratch.take<Keyed>(count);
